A tutorial marker placed on a container as a whole, rather than on one of its slots, does not reach the container storage as such. Game actions and the storage use different slot numbers for "the container itself", and the number is passed on as it is. Such a marker should land on the container's first slot, as the storage intends, so that tutorial hints point at something visible.

handleAddGUITutorialMarkerGameAction takes the slot from the TLocationContainerWithSlotGameActionContext, casts it to quint32 and hands it to setContainerTutorialMarker. That is correct for an ordinary slot, but one value carries a special meaning. The context class names it wholeContainerSlot, which is 254 and stands for the container itself. TContainerStorage uses a different number for the same idea: its setContainerTutorialMarker takes slot 255 as the container itself and marks the first slot. The cast carries 254 across unchanged, so the storage gets what looks to it like an ordinary slot number. Most likely no open container has that slot, in which case the marker shows up nowhere.

The mismatch belongs to the boundary between the two types, and this handler is where a context becomes a storage call, so I translate the value here. Changing wholeContainerSlot to 255 would also make the numbers agree, but moves into containers use the same context class, and its slot probably ends up in the position sent to the server. Making the storage accept 254 as well would give it two numbers for one meaning. A small function in this file, tutorialMarkerSlot, keeps both conventions as they are and states the difference in one place.

Take a marker with id 7 on container 2. With slot 254 in the context, the present call is setContainerTutorialMarker(7, 2, 254); with the translation it becomes setContainerTutorialMarker(7, 2, 255), which the storage documents as marking the first slot. With slot 3 in the context, the call is setContainerTutorialMarker(7, 2, 3) both before and after. The marker id and the container id are passed through untouched in both cases.

Only the value equal to wholeContainerSlot is translated. A context that already carries 255 still arrives as 255, so a producer that happens to use the storage's number keeps working. A negative slot is still converted by the same quint32 cast, because I have no documented meaning to give it. The one thing that can no longer be expressed is a marker on a literal slot 254, but the context class already reserves that number for the whole container, so nothing legitimate is lost. I compare against the named constant of the context class instead of a bare 254, so the check follows that class if its number ever changes. The storage offers no named constant for 255, so I give it a name next to the function.

A test should send an add-marker action with a location built from wholeContainerSlot through the handler and check that the storage receives slot 255 with the right marker and container ids. A second case with a slot such as 3 should pin down that ordinary slots pass through unchanged, and a third with 255 should show that this value is left alone. It is also worth checking against a real container that the marker ends up on the first slot, since that part depends on the storage.

@@ -25,6 +25,28 @@
 {
 
 namespace protobuf = quelm::protobuf::protocol;
+
+namespace
+{
+
+// The slot number by which the container storage knows the container itself; it puts such a marker
+// on the container's first slot.
+constexpr quint32 StorageWholeContainerSlot = 255;
+
+// The slot number to give the storage for a marked location. Game action contexts use another
+// number than the storage for the container itself, so that one is translated; any other slot is
+// passed on as it is.
+quint32 tutorialMarkerSlot(const input::TLocationContainerWithSlotGameActionContext& Location)
+{
+    const std::int32_t Slot = Location.getSlot();
+    if (Slot == input::TLocationContainerWithSlotGameActionContext::wholeContainerSlot)
+    {
+        return StorageWholeContainerSlot;
+    }
+    return quint32(Slot);
+}
+
+} // namespace
 
 TContainerGameActionHandler::TContainerGameActionHandler(
     std::shared_ptr<TContainerStorage> pContainerStorage,
@@ -171,8 +193,10 @@
     else if (const auto pContainerSlot =
                  std::dynamic_pointer_cast<input::TLocationContainerWithSlotGameActionContext>(pLocation))
     {
-        m_pContainerStorage->setContainerTutorialMarker(
-            pGameAction->getMarkerID(), pContainerSlot->getContainerID(), quint32(pContainerSlot->getSlot()));
+        // The location may name the container itself instead of one of its slots.
+        m_pContainerStorage->setContainerTutorialMarker(pGameAction->getMarkerID(),
+                                                        pContainerSlot->getContainerID(),
+                                                        tutorialMarkerSlot(*pContainerSlot));
     }
 }
 
